When BuildMeshScene makes one mesh per object, it lays out each object with faces twice: once to learn how many vertices and faces its mesh needs, and again to fill that mesh. The sizes are already known after the first layout, so half of the layout work is wasted, and a store may hold up to 30000 objects. Lay out each object once in this mode. Scenes must come out as they do now, with the same mesh names, order, vertices, faces and materials, and the same error for an object that cannot be built. Scenes with one mesh per layer should not change.

BuildMeshScene works in two passes at present. PlanMeshes goes through the store, calls PrepareObject for each object that has faces, and records a name, a layer, the object numbers and the vertex and face counts in a TMeshPlan. BuildMesh then allocates an aiMesh of that size, calls PrepareObject again for each object in the plan, and copies the workspace into the mesh through FillObject. Every object with faces is therefore laid out twice, whatever the layout asks for.

For layer meshes there is a reason for this. An aiMesh holds plain arrays that AllocateMesh creates with new, so their length must be known before the first object is written. The length is the sum over all objects of the layer, and those objects can be scattered through the store. The counting pass supplies that sum, and the workspace holds only one object at a time.

For object meshes that reason does not exist. In this mode the plan always holds exactly one object, and its counts are simply work.Vertices.size() and work.Polygons.size() straight after PrepareObject. At that moment the workspace already contains everything that FillObject needs. The present code keeps the two numbers, lets the next object overwrite the workspace, and later computes the same contents again.

The repeated work is probably not small. PrepareObject seems to rebuild the vertex table from the linked face list, cut the faces into polygons and number the vertices, which together is likely most of the cost of a scene. MaxObjects is 30000, and object meshes are the default, because LayerMeshes is false unless a format sets it. The plans also keep a string and a small vector per object until all the meshes are built.

So I separate the two modes. BuildObjectMesh prepares object k, allocates a mesh from the sizes in the workspace, and fills it from that same workspace with both offsets at 0. BuildLayerMesh is today's BuildMesh, narrowed to layers. BuildMeshes picks the mode once and returns the meshes in scene order. The planning function becomes PlanLayerMeshes, and it no longer has to test the mode for each object.

I also considered removing the second layout for layers. That would mean collecting the laid-out vertices and polygons of whole layers in growing vectors and copying them into the aiMesh arrays afterwards. It would save time but hold a second copy of a layer's geometry in memory, and large layers are exactly where that hurts. Counting first is a fair trade there, so I keep it, and the comment on PlanLayerMeshes says that its objects are laid out again when they are built.

A smaller variant would leave PlanMeshes alone and reuse the workspace only when a plan holds one object. It does not work, because all the plans are made before the first mesh, and by then the workspace holds the last object only. Allocation has to move next to the layout, which is why the loop over objects needs its own path.

AllocateMesh currently takes a TMeshPlan, and an object mesh no longer has one. I let it take the name and the two counts instead, so both builders can call it without making up a plan. The Name field of TMeshPlan then has no purpose, since a layer's name follows from its number through MaterialName. The arrays are still allocated under the same conditions: normals for FaceNormals, texture coordinates with two components for TexCoords, and colours for VertexColors.

Take a store with two objects on layer 3, where object 1 lays out to 4 vertices and 1 polygon and object 2 to 3 vertices and 1 polygon. With object meshes, the present code calls PrepareObject for objects 1 and 2 while planning and for objects 1 and 2 again while building, which makes four calls. The new code calls it twice. Both versions give the meshes object1 with 4 vertices and object2 with 3 vertices, each with one face and the material that materialOf gives for layer 3.

With LayerMeshes set, the same store gives one plan with a VertexCount of 7 and a FaceCount of 2. Object 1 is written from vertex 0 and face 0, and object 2 from vertex 4 and face 1. These figures are the same before and after, and so are the four calls of PrepareObject. The order of layer meshes is also kept: a layer gets its place when its first object is met, not by its number.

Errors need a little care. CollectObjectMesh throws a std::runtime_error naming the object for a bad corner index or a coordinate that is not finite, and that error probably reaches the caller through PrepareObject. Today planning meets the bad object before any mesh exists. In the new object path the meshes of earlier objects already exist when it throws. The objects are still visited in ascending order, so the first bad object is the one reported, as now.

Those finished meshes must then be freed. The present code keeps raw aiMesh pointers and deletes them in a catch block in BuildMeshScene. Since failing halfway now becomes the ordinary case for a bad object, I prefer a vector of std::unique_ptr that cleans up by itself, and the catch block goes. AttachMeshes releases each pointer into scene.mMeshes, after the array has been allocated. If that allocation throws, the vector still owns the meshes, whereas today the raw pointers would leak because the call lies outside the try block.

Objects without ModelFaces are skipped in both modes, as before, so an object mesh keeps its object's number even when there are gaps. If object 2 has no faces, the meshes are object1 and object3. A store without any faces gives an empty vector, and AttachMeshes returns early for a count of 0. Neither the signature of BuildMeshScene nor its results change for callers.

The existing tests call BuildMeshScene with shared, texture-coordinate and per-corner layouts, so they should pin most of the output. I would make sure that a test covers a store with a faceless object between two others, checking names, counts and face indices in both modes. Another useful test has a valid object followed by one with a corner index of 0 and expects the std::runtime_error to name the second. Run under a leak checker, it also confirms that the first object's mesh is freed. The number of layouts cannot be observed through the public interface, so that part rests on reading the code.

@@ -114,9 +114,8 @@
     return ToAssimp(Normalise(Cross(p1 - p0, p2 - p0)));
 }
 
-// One mesh of the scene: the objects it holds and its size.
+// One layer's mesh: the objects it holds and its size.
 struct TMeshPlan {
-    std::string Name;
     int Layer = 0;
     std::vector<int> Objects;
     unsigned VertexCount = 0;
@@ -138,8 +137,10 @@
     AssignVertices(work, layout);
 }
 
-// The meshes in scene order: one per object with faces, or one per used layer.
-std::vector<TMeshPlan> PlanMeshes(const TFaceStore& store, const TSceneLayout& layout, TWorkspace& work)
+// The layer meshes in scene order, each layer placed by its first object. A
+// mesh's arrays need their full size before the first object is written, so
+// the objects are laid out here to be counted and again when they are built.
+std::vector<TMeshPlan> PlanLayerMeshes(const TFaceStore& store, const TSceneLayout& layout, TWorkspace& work)
 {
     std::vector<TMeshPlan> plans;
     std::array<size_t, 256> planOfLayer;
@@ -149,9 +150,9 @@
         const int layer = store.Object(k).ColorIndex;
         PrepareObject(store, k, layout, work);
         size_t& planOfObject = planOfLayer[static_cast<size_t>(layer)];
-        if (!layout.LayerMeshes || planOfObject == SIZE_MAX) {
+        if (planOfObject == SIZE_MAX) {
             planOfObject = plans.size();
-            plans.push_back({layout.LayerMeshes ? MaterialName(layer) : "object" + std::to_string(k), layer, {}, 0, 0});
+            plans.push_back({layer, {}, 0, 0});
         }
         TMeshPlan& plan = plans[planOfObject];
         plan.Objects.push_back(k);
@@ -161,22 +162,24 @@
     return plans;
 }
 
-aiMesh* AllocateMesh(const TMeshPlan& plan, const TSceneLayout& layout, unsigned material)
+// A mesh with the arrays the layout asks for, not filled yet.
+std::unique_ptr<aiMesh> AllocateMesh(const std::string& name, size_t vertexCount, size_t faceCount,
+                                     const TSceneLayout& layout, unsigned material)
 {
     auto mesh = std::make_unique<aiMesh>();
-    mesh->mName = plan.Name;
+    mesh->mName = name;
     mesh->mMaterialIndex = material;
-    mesh->mNumVertices = plan.VertexCount;
-    mesh->mVertices = new aiVector3D[plan.VertexCount];
-    if (layout.FaceNormals) mesh->mNormals = new aiVector3D[plan.VertexCount];
+    mesh->mNumVertices = static_cast<unsigned>(vertexCount);
+    mesh->mVertices = new aiVector3D[vertexCount];
+    if (layout.FaceNormals) mesh->mNormals = new aiVector3D[vertexCount];
     if (layout.TexCoords) {
-        mesh->mTextureCoords[0] = new aiVector3D[plan.VertexCount];
+        mesh->mTextureCoords[0] = new aiVector3D[vertexCount];
         mesh->mNumUVComponents[0] = 2;
     }
-    if (layout.VertexColors) mesh->mColors[0] = new aiColor4D[plan.VertexCount];
-    mesh->mNumFaces = plan.FaceCount;
-    mesh->mFaces = new aiFace[plan.FaceCount];
-    return mesh.release();
+    if (layout.VertexColors) mesh->mColors[0] = new aiColor4D[vertexCount];
+    mesh->mNumFaces = static_cast<unsigned>(faceCount);
+    mesh->mFaces = new aiFace[faceCount];
+    return mesh;
 }
 
 // Writes the prepared object into Mesh from vertex First and face FirstFace on.
@@ -204,10 +207,11 @@
     }
 }
 
-aiMesh* BuildMesh(const TFaceStore& store, const TMeshPlan& plan, const TSceneLayout& layout, unsigned material,
-                  TWorkspace& work)
-{
-    std::unique_ptr<aiMesh> mesh(AllocateMesh(plan, layout, material));
+// A layer's mesh: the planned objects one after the other.
+std::unique_ptr<aiMesh> BuildLayerMesh(const TFaceStore& store, const TMeshPlan& plan, const TSceneLayout& layout,
+                                       unsigned material, TWorkspace& work)
+{
+    auto mesh = AllocateMesh(MaterialName(plan.Layer), plan.VertexCount, plan.FaceCount, layout, material);
     const aiColor4D color = LayerColor(plan.Layer);
     unsigned first = 0, firstFace = 0;
     for (int k : plan.Objects) {
@@ -216,7 +220,39 @@
         first += static_cast<unsigned>(work.Vertices.size());
         firstFace += static_cast<unsigned>(work.Polygons.size());
     }
-    return mesh.release();
+    return mesh;
+}
+
+// Object k's own mesh, sized and filled from a single layout of the object.
+std::unique_ptr<aiMesh> BuildObjectMesh(const TFaceStore& store, int k, const TSceneLayout& layout, unsigned material,
+                                        TWorkspace& work)
+{
+    PrepareObject(store, k, layout, work);
+    auto mesh = AllocateMesh("object" + std::to_string(k), work.Vertices.size(), work.Polygons.size(), layout,
+                             material);
+    FillObject(*mesh, work, layout, LayerColor(store.Object(k).ColorIndex), 0, 0);
+    return mesh;
+}
+
+// The meshes in scene order: one per object with faces, or one per used layer.
+std::vector<std::unique_ptr<aiMesh>> BuildMeshes(const TFaceStore& store, const TSceneLayout& layout,
+                                                 const std::array<int, 256>& materialOf)
+{
+    TWorkspace work;
+    std::vector<std::unique_ptr<aiMesh>> meshes;
+    if (layout.LayerMeshes) {
+        for (const TMeshPlan& plan : PlanLayerMeshes(store, layout, work)) {
+            const auto material = static_cast<unsigned>(materialOf[static_cast<size_t>(plan.Layer)]);
+            meshes.push_back(BuildLayerMesh(store, plan, layout, material, work));
+        }
+        return meshes;
+    }
+    for (int k = 1; k <= store.ObjectCount; ++k) {
+        if (!store.Object(k).ModelFaces) continue;
+        const auto material = static_cast<unsigned>(materialOf[store.Object(k).ColorIndex]);
+        meshes.push_back(BuildObjectMesh(store, k, layout, material, work));
+    }
+    return meshes;
 }
 
 aiMaterial* BuildMaterial(int layer, const TSceneTextures& textures)
@@ -286,13 +322,13 @@
 // The scene's mesh table. Layer meshes get a child node of the root each;
 // object meshes hang on the root itself, since a node per object would cost
 // more than the object's faces.
-void AttachMeshes(aiScene& scene, std::vector<aiMesh*>& meshes, bool childNodes)
+void AttachMeshes(aiScene& scene, std::vector<std::unique_ptr<aiMesh>>& meshes, bool childNodes)
 {
     const auto count = static_cast<unsigned>(meshes.size());
     scene.mNumMeshes = count;
     if (count == 0) return;
     scene.mMeshes = new aiMesh*[count];
-    std::copy(meshes.begin(), meshes.end(), scene.mMeshes);
+    for (unsigned m = 0; m < count; ++m) scene.mMeshes[m] = meshes[m].release();
     meshes.clear();
     aiNode& root = *scene.mRootNode;
     if (!childNodes) {
@@ -329,18 +365,7 @@
     AddMaterials(*scene, Store, Textures, materialOf);
     AddTextures(*scene, Textures);
 
-    TWorkspace work;
-    const std::vector<TMeshPlan> plans = PlanMeshes(Store, Layout, work);
-    std::vector<aiMesh*> meshes;
-    try {
-        for (const TMeshPlan& plan : plans) {
-            const auto material = static_cast<unsigned>(materialOf[static_cast<size_t>(plan.Layer)]);
-            meshes.push_back(BuildMesh(Store, plan, Layout, material, work));
-        }
-    } catch (...) {
-        for (aiMesh* mesh : meshes) delete mesh;
-        throw;
-    }
+    std::vector<std::unique_ptr<aiMesh>> meshes = BuildMeshes(Store, Layout, materialOf);
     AttachMeshes(*scene, meshes, Layout.LayerMeshes);
     return scene;
 }
